The rules for walking a movement script are written out twice. `ccshown` and `ccframesof` each loop over the operations and pick out the F steps for themselves. `ccshown` also keeps frames and waits in two separate vectors that have to stay matched by index. Anyone who changes what counts as a frame step must change both functions, or the shown steps and the frame list will disagree. Please have that rule, and the adding up of waits, stated in one place that both functions rely on. Their results must stay exactly as they are, including order and frames without a wait.

`ccshown` and `ccframesof` answer two questions about the same script. The first gives the frame steps that stay on screen, with their delays, and the second gives the frame of every frame step. Both start with `opcount(op)`, both loop from 0 to `n`, and both test `op.list[i] == 'F'` and read the frame from `qn.quan[i]`. So the definition of a frame step exists twice. Nothing is wrong with the results today, but the two copies agree only because someone has kept them the same.

Inside `ccshown` there is a second awkward point. It collects frames in `std::vector<int> frames` and waits in `std::vector<uint64_t> waits`, pushes to both for each F, and joins them by index in a final loop. A `ccstep` already holds exactly that pair, a `frame` and a `delay`. The two vectors are therefore a temporary form of a type that exists, and the last loop mixes two jobs: it assembles the pairs and it drops the steps that have no wait.

I want one function that produces all frame steps of a script as `ccstep` values, including those with a delay of 0. I call it `framesteps` and put it in the unnamed namespace after `opcount`, since no other file needs it. `ccshown` then keeps the steps whose `delay` is above 0, and `ccframesof` takes only the `frame` of each step. Each public function is left with just the part that makes it different from the other.

The obvious shortcut is to build `ccframesof` on `ccshown`, because `ccshown` already returns steps with frames in them. That would be wrong. `ccshown` leaves out a step with no wait behind it, while `ccframesof` lists it. The program's JSON code calls both functions, so a list that silently lost such frames would matter there. The shared function has to sit below the filter, which is why it returns every step and leaves the choice to its callers.

The script W5F1W10F2W20 shows the ordinary case. In the present lines `lead` becomes 5, `frames` holds 1 and 2, and `waits` holds 10 and 20. The lead is then added to the last wait, which makes 25, and `ccshown` returns frame 1 for 10 and frame 2 for 25. In the new lines `framesteps` builds the steps 1 with 10 and 2 with 20, adds 5 to the last one, and `ccshown` passes both on. `ccframesof` gives 1 and 2 before and after.

W5F1F2W20 shows where the two functions differ. At present `waits` ends as 0 and 25, so `ccshown` returns only frame 2 with 25, while `ccframesof` returns 1 and 2. With the shared function the steps are 1 with 0 and 2 with 25. The filter `s.delay > 0` drops the first, so `ccshown` again returns only frame 2 with 25. `ccframesof` does not look at the delay and still returns both frames in script order.

The width of the sum needs a check, because the present code adds in `uint64_t` and converts to `uint32_t` at the end, whereas `delay` is a `uint32_t` from the start. The existing comment gives the bound of 199 x 65535, which is 13041465. That is far below the largest `uint32_t` value, so adding directly in 32 bits cannot wrap and the results are equal. I make `lead` a `uint32_t` too, so that the conditional expression choosing between `lead` and `steps.back().delay` still has one type and can be assigned to. The bound moves into the comment of the new function, where the adding now happens.

Two edge cases deserve attention. A script with waits but no frame step, such as W5W10, collects 15 in `lead` and then drops it, because the lead is only added when `steps` is not empty. Both functions return an empty vector, as they do now. When `opcount` returns 0, the loop does not run and the result is empty as well. Other letters match neither F nor W and are passed over, exactly as in the present loops.

`ccframesof` now also adds up waits that it does not use and builds a small vector of steps first. With at most 199 operations that cost is negligible, and avoiding it would need a flag or a callback that makes the walk harder to read. The signatures of both functions stay the same, so callers need no change. The comment at the top of the file should say that the walk has one home, so I update it, and I move the worked example to the place where the lead is handled.

A test should compare both functions on the same scripts. W5F1W10F2W20 pins down the lead going to the last step, and W5F1F2W20 pins down that a frame without a wait is missing from `ccshown` but present in `ccframesof`. W5W10 should give two empty results. A script with a repeated frame, such as F1W10F1W20, is also useful: it must give two separate steps with 10 and 20, and the frame list 1, 1, since nothing merges equal frames.

@@ -1,7 +1,8 @@
 /*
  * Walks a script's operations up to its end mark to find which frames it shows and for how long,
- * and converts its text between single bytes and UTF-8. Only F and W operations count for the
- * display, each wait being added to the frame step before it. Parsing undoes the encoding first
+ * and converts its text between single bytes and UTF-8. framesteps makes the one walk that ccshown
+ * and ccframesof choose from. Only F and W operations count for the display, each wait being added
+ * to the frame step before it. Parsing undoes the encoding first
  * and then hands the bytes to parsescript.
  */
 #include "ccscript.h"
@@ -17,35 +18,38 @@
     return n == 200 ? 0 : n;
 }
 
+// All frame steps of a script, in order, each with the sum of the waits
+// between it and the next one: 0 for a step without waits. The sums are
+// at most 199 x 65535, so they fit the delay.
+std::vector<ccstep> framesteps(const scriptop& op, const scriptqn& qn) {
+    const int n = opcount(op);
+    std::vector<ccstep> steps;
+    uint32_t lead = 0;  // waits before the first frame step
+    for (int i = 0; i < n; ++i) {
+        if (op.list[i] == 'F') {
+            steps.push_back({qn.quan[i], 0});
+        } else if (op.list[i] == 'W') {
+            (steps.empty() ? lead : steps.back().delay) += qn.quan[i];
+        }
+    }
+    // The script runs round, so the lead follows the last step: W5F1W10F2W20 gives a lead of 5 and
+    // delays of 10 and 20, which become 10 and 25. Without a frame step the lead is dropped.
+    if (!steps.empty()) steps.back().delay += lead;
+    return steps;
+}
+
 }  // namespace
 
 std::vector<ccstep> ccshown(const scriptop& op, const scriptqn& qn) {
-    const int n = opcount(op);
-    std::vector<int> frames;
-    std::vector<uint64_t> waits;
-    uint64_t lead = 0;  // waits before the first frame step
-    for (int i = 0; i < n; ++i) {
-        if (op.list[i] == 'F') {
-            frames.push_back(qn.quan[i]);
-            waits.push_back(0);
-        } else if (op.list[i] == 'W') {
-            (waits.empty() ? lead : waits.back()) += qn.quan[i];
-        }
-    }
-    // W5F1W10F2W20 gives a lead of 5 and waits of 10 and 20, which become 10 and 25. Without a
-    // frame step the lead is dropped.
-    if (!waits.empty()) waits.back() += lead;
     std::vector<ccstep> shown;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (waits[i] > 0) shown.push_back({frames[i], uint32_t(waits[i])});  // at most 199 x 65535
+    for (const ccstep& s : framesteps(op, qn))
+        if (s.delay > 0) shown.push_back(s);
     return shown;
 }
 
 std::vector<int> ccframesof(const scriptop& op, const scriptqn& qn) {
-    const int n = opcount(op);
     std::vector<int> frames;
-    for (int i = 0; i < n; ++i)
-        if (op.list[i] == 'F') frames.push_back(qn.quan[i]);
+    for (const ccstep& s : framesteps(op, qn)) frames.push_back(s.frame);  // with or without waits
     return frames;
 }
 
